The speedup index tests check where entries end up, but no test looks at a balance. Every entry the fixture appends carries the same amount of one cent, so a wrong running balance after an insertion, a move or a removal would go unnoticed, although the register shows these figures on its rows. Please cover running balances: asked for in any order, after entries around the last answer are inserted, changed, moved or removed, and beyond the 32-bit range in both directions. The file image test should also use distinguishable amounts and check the balance after loading.

The fixture's `add` opens a gap behind the last entry and writes `{record, -1, date, 0x01}` into it. Each entry therefore holds minus one cent, whatever its record number is. That is enough for tests about order, because `records()` reads record numbers, but it says nothing about money.

The index does more than keep order. It also answers `balanceThrough(position)`, and it does so with a memo: the position and the balance of the last answer. A neighbouring position costs one step from there, while other positions start from the memo, the front or the back, whichever is cheapest. Edits before the memo have to move it and adjust its sum. This is the kind of bookkeeping that goes wrong by one entry without any visible sign.

Equal amounts would hide such an error even if the present tests asked for balances. Take the five entries of the moving test. With minus one cent each, the running balances are -1, -2, -3, -4 and -5 before entry 1 is moved to 4, and they are exactly the same afterwards. A balance that ignored the move completely would still look right.

So the amounts must tell the entries apart. I give record r of the five entries 10^(r - 1) cents. The balances then start as 1, 11, 111, 1111 and 11111, and after the move they must be 10, 110, 111, 1111 and 11111. Each decimal digit belongs to one record, so a wrong figure shows directly which entry was missed or counted twice. Two tests want this setup, so it becomes a small fixture method, `addPowersOfTen`.

`add` needs an amount, but most of its calls do not care which one. A fourth parameter with -1 as its default leaves those calls and their expectations as they are. The alternative is a second appending function for entries with money, but it would repeat the gap handling for no gain.

How `add` writes the entry matters too. It assigns through `entryAt`, which bypasses the memo, whereas the header says that an entry's amount changes only through `setEntry` and the edits declared after it. I therefore switch `add` to `setEntry`. The header also leaves the account balance to the caller, so `add` follows with `addToBalance(amount)`. Without that call, an answer reckoned from the back would start from a wrong total, and the test would blame the index for a mistake of the fixture.

The same duty applies to removal. After `removeEntry` the test itself has to take the amount out of the account balance. In the moving test, record 2 goes with its 10 cents, so `addToBalance(-10)` comes before the balances are read, and 10000, 10100, 10101 and 11101 remain.

Reading the balances from front to back, as the `balances()` helper does, mostly exercises the single step forward. To reach the other starting points I want every pair of positions: ask at `from`, then at `to`, for all values from 0 to 8. Eight entries leave room for jumps where the front, the back or the memo is the nearest start. The test does not claim to know which start the index picks; it only requires the same answer every time, with 0 at position 0. The amounts mix signs, so the expected figures rise and fall, ending at 1140.

The edits need a test of their own, because the memo has to lie in a chosen place when each one happens. With the powers of ten, `balanceThrough(3)` gives 111. A new entry of 500,000 cents at position 2 pushes that answer to position 4, where the balance must be 500,111. Replacing the amount with 300,000 must lower it to 300,111. I adjust the account balance by the difference each time, as a caller has to.

Next come the moves across the remembered position. With the last answer at 3, entry 1 goes to a place behind it, so position 3 afterwards holds 300,110. With the last answer at 2, the last entry comes to the front, and position 3 must give 310,010. Finally, I remove the entry on which the last answer stands. That is the boundary where a comparison that is off by one would do harm, so all five remaining balances and the account balance are checked after it.

Clamping is a separate risk. `balanceThrough` returns an `Amount`, which has 32 bits, but the sum behind it is a `WideAmount`. Three entries of `kLargestEnteredAmount` come to 2,999,999,997 cents, which is more than an `Amount` can hold, so position 3 must show the highest `Amount`. A fourth entry of the same size with a negative sign brings the sum back to 1,999,999,998. If the clamped figure were carried on, the fourth balance would come out as 1,147,483,648 instead, so this sequence separates clamping the answer from clamping the sum.

I do the same downwards. Five more negative entries bring the sum to -2,999,999,997, which must show as the lowest `Amount`, while `accountBalance()` still holds the full figure. Asking for position 8 straight after position 9 then checks one step back from a clamped answer; it must give -1,999,999,998. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The file image test has the same weakness as the moving test: the entries of records 7, 8 and 9 are alike in their amounts, so an amount saved in the wrong place would pass. I give them -250, -1,999 and -40 cents, and the two decoded entries are then expected with their own amounts. After loading, the test calls `recomputeBalance()`, because the header describes it as the step that follows a load. It expects -2,249 cents, the sum of the two live entries. The removed third entry must not show up in it.

All the expected values follow from the header's contracts and plain addition, and no test reads the memo itself, since it is private. A different way of reckoning balances inside the index would therefore pass as long as its answers are right. The existing checks on order, filler and changed positions stay, and the opening comment now names running balances as part of what is tested.

@@ -1,8 +1,9 @@
 // The speedup index on its own: placing, moving and removing entries,
-// finding a record's entry, and the file image.
+// finding a record's entry, the running balances, and the file image.
 #include "storage/speedup_index.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "storage/change_clock.h"
 
@@ -17,12 +18,13 @@
 class SpeedupIndexTest : public ::testing::Test {
  public:
   SpeedupIndexTest() { index.reset(40); }
-  // Appends an entry for record `record` with check number `number` (0: none).
-  void add(std::uint16_t record, PackedDate date, std::uint32_t number) {
-    // A gap at entryCount() + 1 raises the count, so entryAt(entryCount()) below is the new, last
+  // Appends an entry for record `record` with check number `number` (0: none) and `amount` cents.
+  void add(std::uint16_t record, PackedDate date, std::uint32_t number, Amount amount = -1) {
+    // A gap at entryCount() + 1 raises the count, so position entryCount() below is the new, last
     // entry. Nothing is sorted here: tests must add in date order for the searches to work.
     ASSERT_TRUE(index.openGap(index.entryCount() + 1));
-    index.entryAt(index.entryCount()) = {record, -1, date, 0x01};
+    index.setEntry(index.entryCount(), {record, amount, date, 0x01});
+    index.addToBalance(amount);  // the index leaves the account balance to its caller
     numbers[record] = number;
   }
   // The current argument is the position of an entry being re-placed, 0 for a new one. The lambda
@@ -34,6 +36,18 @@
   std::vector<std::uint16_t> records() const {
     std::vector<std::uint16_t> result;
     for (std::size_t i = 1; i <= index.entryCount(); ++i) result.push_back(index.entryAt(i).entryRecord);
+    return result;
+  }
+  // Appends records 1 to 5 on kDay, record r with 10^(r - 1) cents, so that each digit of a balance
+  // tells whether one record's entry is in it.
+  void addPowersOfTen() {
+    Amount amount = 1;
+    for (std::uint16_t r = 1; r <= 5; ++r, amount *= 10) add(r, kDay, 0, amount);
+  }
+  // The balance after each entry, from the first to the last.
+  std::vector<Amount> balances() {
+    std::vector<Amount> result;
+    for (std::size_t i = 1; i <= index.entryCount(); ++i) result.push_back(index.balanceThrough(i));
     return result;
   }
   SpeedupIndex index;
@@ -62,17 +76,21 @@
 }
 
 TEST_F(SpeedupIndexTest, MovingAndRemovingEntries) {
-  for (std::uint16_t r = 1; r <= 5; ++r) add(r, kDay, 0);
+  addPowersOfTen();
   // The target is an insert position counted before the entry is taken out: moving 1 to 4 puts it
   // before record 4, which is position 3 afterwards. Moving towards the front needs no such
   // correction, and moving 2 to 3 changes nothing.
   EXPECT_EQ(index.moveEntry(1, 4), 3u);
   EXPECT_EQ(records(), (std::vector<std::uint16_t>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(balances(), (std::vector<Amount>{10, 110, 111, 1'111, 11'111}));
   EXPECT_EQ(index.moveEntry(5, 1), 1u);
   EXPECT_EQ(records(), (std::vector<std::uint16_t>{5, 2, 3, 1, 4}));
+  EXPECT_EQ(balances(), (std::vector<Amount>{10'000, 10'010, 10'110, 10'111, 11'111}));
   EXPECT_EQ(index.moveEntry(2, 3), 2u);
   index.removeEntry(2);
   EXPECT_EQ(records(), (std::vector<std::uint16_t>{5, 3, 1, 4}));
+  index.addToBalance(-10);  // record 2 is gone
+  EXPECT_EQ(balances(), (std::vector<Amount>{10'000, 10'100, 10'101, 11'101}));
   // Removal closes the gap, and the place freed behind the last of the four entries becomes
   // filler.
   EXPECT_TRUE(index.entryAt(5).isFiller());
@@ -86,6 +104,59 @@
   EXPECT_TRUE(index.openGap(1));
   EXPECT_TRUE(index.openGap(1));
   EXPECT_FALSE(index.openGap(1));
+}
+
+TEST_F(SpeedupIndexTest, ABalanceIsTheSameWhereverTheLastOneWasTaken) {
+  const std::vector<Amount> amounts = {500, -120, -35, 1'000, -7, -250, 60, -8};
+  for (std::size_t i = 0; i < amounts.size(); ++i) add(static_cast<std::uint16_t>(i + 1), kDay, 0, amounts[i]);
+  // Position 0 comes before the first entry. An answer may be reckoned from the one before it, from
+  // the front or from the back, so every pair of positions is asked for.
+  const std::vector<Amount> expected = {0, 500, 380, 345, 1'345, 1'338, 1'088, 1'148, 1'140};
+  for (std::size_t from = 0; from < expected.size(); ++from) {
+    for (std::size_t to = 0; to < expected.size(); ++to) {
+      EXPECT_EQ(index.balanceThrough(from), expected[from]);
+      EXPECT_EQ(index.balanceThrough(to), expected[to]) << "from " << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(index.accountBalance().cents(), 1'140);
+}
+
+TEST_F(SpeedupIndexTest, EditsAroundTheLastAnswerKeepTheBalancesTrue) {
+  addPowersOfTen();
+  EXPECT_EQ(index.balanceThrough(3), 111);
+  // A new entry before the last answer pushes it on to position 4.
+  ASSERT_TRUE(index.openGap(2));
+  index.setEntry(2, {6, 500'000, kDay, 0x01});
+  index.addToBalance(500'000);
+  EXPECT_EQ(index.balanceThrough(4), 500'111);
+  index.setEntry(2, {6, 300'000, kDay, 0x01});
+  index.addToBalance(-200'000);
+  EXPECT_EQ(index.balanceThrough(4), 300'111);
+  // Moves from before the last answer to behind it, and the other way.
+  EXPECT_EQ(index.balanceThrough(3), 300'011);
+  EXPECT_EQ(index.moveEntry(1, 5), 4u);
+  EXPECT_EQ(index.balanceThrough(3), 300'110);
+  EXPECT_EQ(index.balanceThrough(2), 300'010);
+  EXPECT_EQ(index.moveEntry(6, 1), 1u);
+  EXPECT_EQ(index.balanceThrough(3), 310'010);
+  // The entry of the last answer itself, record 2, is removed.
+  index.removeEntry(3);
+  index.addToBalance(-10);
+  EXPECT_EQ(records(), (std::vector<std::uint16_t>{5, 6, 3, 1, 4}));
+  EXPECT_EQ(balances(), (std::vector<Amount>{10'000, 310'000, 310'100, 310'101, 311'101}));
+  EXPECT_EQ(index.accountBalance().cents(), 311'101);
+}
+
+TEST_F(SpeedupIndexTest, ABalanceBeyond32BitsIsClampedButCarriedOnInFull) {
+  for (std::uint16_t r = 1; r <= 3; ++r) add(r, kDay, 0, kLargestEnteredAmount);
+  add(4, kDay, 0, -kLargestEnteredAmount);
+  // Position 3 stands at 2,999,999,997; position 4 must go on from there, not from the clamped value.
+  EXPECT_EQ(balances(), (std::vector<Amount>{999'999'999, 1'999'999'998, std::numeric_limits<Amount>::max(),
+                                             1'999'999'998}));
+  for (std::uint16_t r = 5; r <= 9; ++r) add(r, kDay, 0, -kLargestEnteredAmount);
+  EXPECT_EQ(index.accountBalance().cents(), -2'999'999'997);
+  EXPECT_EQ(index.balanceThrough(9), std::numeric_limits<Amount>::min());
+  EXPECT_EQ(index.balanceThrough(8), -1'999'999'998);  // one step back from a clamped answer
 }
 
 TEST_F(SpeedupIndexTest, FindingARecordsEntryByDateAndNumber) {
@@ -103,9 +174,9 @@
 }
 
 TEST_F(SpeedupIndexTest, TheSavedEntriesTakeRecordNumbersBackAndMarkSurplusAsFiller) {
-  add(7, kDay, 0);
-  add(8, kDay, 0);
-  add(9, kDay, 0);
+  add(7, kDay, 0, -250);
+  add(8, kDay, 0, -1'999);
+  add(9, kDay, 0, -40);
   // The file is said to hold three entries already. After one is removed, three must still be
   // saved, or the old third entry would stay in the file.
   index.setFileEntryCount(3);
@@ -121,10 +192,10 @@
                            [](std::uint16_t slot) { return static_cast<std::uint16_t>(slot + 8); });
   EXPECT_EQ(speedupFileStamp(image), 0xA1B2C3D4u);
   for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(image[i], 0);
-  EXPECT_EQ(decodeIndexEntry(std::span(image).subspan(9)), (IndexEntry{7, -1, kDay, 0x01}));
+  EXPECT_EQ(decodeIndexEntry(std::span(image).subspan(9)), (IndexEntry{7, -250, kDay, 0x01}));
   // The entry from slot 0 is saved as record 0 + 8 = 8 and without its in-cache bit, since slots
   // mean nothing once the account is closed.
-  EXPECT_EQ(decodeIndexEntry(std::span(image).subspan(18)), (IndexEntry{8, -1, kDay, 0x01}));
+  EXPECT_EQ(decodeIndexEntry(std::span(image).subspan(18)), (IndexEntry{8, -1'999, kDay, 0x01}));
   EXPECT_TRUE(decodeIndexEntry(std::span(image).subspan(27)).isFiller());
   SpeedupIndex loaded;
   loaded.reset(10);
@@ -132,6 +203,11 @@
   // Filler counts towards the entries in the file but not towards those in use.
   EXPECT_EQ(loaded.entryCount(), 2u);
   EXPECT_EQ(loaded.fileEntryCount(), 3u);
+  // Nor does it count in the balance, which is summed afresh from the two live entries.
+  loaded.recomputeBalance();
+  EXPECT_EQ(loaded.accountBalance().cents(), -2'249);
+  EXPECT_EQ(loaded.balanceThrough(1), -250);
+  EXPECT_EQ(loaded.balanceThrough(2), -2'249);
 }
 
 TEST(ChangeClock, StampsNeverRepeatAndKeepBit31Clear) {
